The level meter tests hold the two kinds of bar to different standards. The checks on the redrawn area, on the end of a decay and on refused records run for the level meter, while a gain-reduction bar, which hangs from the top and shrinks as the gain rises, goes without them. The area check also covers a shrinking bar but not a growing one, and the release is followed for a single frame. Please run those checks for both kinds, cover growing bars and a full release time, and add bar lengths at and beyond the range ends. Existing checks must stay.

The suite covers two kinds of meter that share one class. A level meter takes audio blocks and its bar stands on the bottom of the meter rectangle; a gain-reduction meter takes one gain per block and its bar hangs from the top. The test for decay and redrawn area, and the one for wrong records, both begin with `levelMeter()`, so neither says anything about the inverted kind. Only the reset test loops over a `gainReduction` flag.

That matters most for the redrawn area. `takeChangedArea` tells the host which pixels a redraw may have changed, and a wrong answer leaves stale pixels on screen. On a level bar the moving end is the top edge, on a reduction bar it is the bottom edge. A mistake confined to the inverted geometry would pass today's test, because that test never builds an inverted meter.

I want the shared checks to run once per kind instead of copying them. A loop inside each test, as the reset test has now, would work, but it indents a long body, and an `ASSERT_` failure on the first kind ends the test before the second kind runs. A value-parameterised fixture gives each kind its own named test and lets the body of the decay test stay almost as it is. The library the file already uses provides this, so `EitherBar` takes a bool that is true for gain reduction.

The fixture holds the meter as `m` and three inputs whose meaning is the same for both kinds. `rest` gives no bar: silence for a level, a gain of 1 for reduction. `shown` gives a partial bar: a peak of 1.0 or a gain of 0.5. `longer` gives a longer bar: a peak of 2.0 or a gain of 0.2. With these the tests can talk about a bar growing or shrinking without caring in which direction the raw value moves.

The choice of 0.5 for the partial reduction bar is deliberate. Reduction bars are full from 10 dB, so a gain of 0.2, about 14 dB, is already held at full length. One release frame from 0.2 reaches about 0.252, still about 12 dB, and the bar would not move at all. From 0.5 one release frame reaches about 0.532, which is about 5.48 dB, so the bar shrinks from about 122.8 to about 111.7 pixels and the old bar is visibly larger than the new one.

Feeding differs by kind, so a small helper picks the handler. The reset and bar-length tests each spell out the same if/else for this today, and both can use the helper. It is also a natural place to check what the handlers return: the class documents the block's sample count for `onMeterBlock` and 1 for `onMeterValue`. Since `peakBlock` always has 64 samples, the expected values are 64 and 1.

For the ballistics I extend the existing numbers instead of adding a separate test. At present the release is checked after one frame with the coefficient 0.935507, so a meter that stalled or drifted on later frames would pass. Fifteen frames at a sixtieth of a second are exactly the 250 ms release time, and over that span the distance shrinks by exp(-1). The level starts its release 24.33372 dB above the floor, so it should stand about 8.952 dB above it, near -21.048 dB. The gain starts 0.405562 below 1 and should end near 0.8508.

The bar-length table has inside values and values well past the range, but not the ends at which a bar just becomes full. I add +20 dB, which is 50 of 60 dB and gives 170 of 204 pixels, then a peak of 31.6228 for +30 dB at exactly full length, and 0.01 for -40 dB, which is held at the floor. For reduction I add 1 dB, a tenth of the full length or 20.4 pixels, and 10 dB, where the bar just becomes full. These follow from the mappings the table already relies on, so they pin the scale down without inventing behaviour.

The reset test now uses a gain of 0.2 and a peak of 1.0. I keep both of those inputs and run each kind with `shown` and then `longer` on the same meter. That retains every existing case, and the second pass shows that a meter which has been reset can be driven and reset again.

The wrong-record test gets two sharper cases besides the existing pair. A block of float samples has the right shape but the wrong sample type, and a two-value array is not a single value; both should raise `std::bad_cast`, since the casts are by reference to one exact type. I also compare `targetValue` before and after. The additional records carry 0.25, which differs from what either meter was fed, so a partly applied record would move the target and be caught. This assumes that the cast comes before any state is written, which is probably so given that a mismatch throws from the cast itself.

In the decay test the waiting loop needs one adjustment. For the level meter it must still wait until `lampValue` is zero, because the first block lit the lamp. For the reduction meter I wait for the value alone, as the over lamp has no part in what this test asks of that kind. The value must land exactly on its target in both cases, which the class supports by stopping a decay once the remaining step is below a 1024th of a pixel. A reduction bar released from 0.5 should probably get there in under 200 frames, well inside the limit of 900.

Once the decay has ended I also expect the bar to be empty. Exact equality with the target does not say by itself that the target means no bar, and for the inverted kind that is the more interesting statement. In the same test I ask for the changed area a second time right after the first draw. Nothing has been redrawn in between, so the answer should be true with an empty rectangle, as `takeChangedArea` promises.

Growth needs its own test because the existing one only lets the bar shrink. The meter settles at `shown`, is drawn, gets `longer`, and is advanced and drawn once more. The area must equal the join of the old and the new bar. I compare against the join and not against the new bar alone, so that rounding in the fixed edge cannot make the exact comparison fail. For a level the peak of 2.0 lifts the bar from 102 to about 118.6 pixels in one frame, while the reduction bar goes from about 122.8 to the full 204. The test also checks that the fixed edge is at 301 or 97 and that the lit rows match the new length.

Two small points remain. The instantiation gives the two parameters readable names, so a failure says Level or GainReduction instead of an index, and that needs the string header. The parameter of the naming lambda is called `kind` and not `info`, because the library's macro may use `info` for its own parameter and a shadowing warning would be a nuisance. The names of the existing tests stay the same apart from the suite they belong to, which matters only to somebody who filters by the full name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 using metertest::block;
@@ -48,6 +49,42 @@
     // would come out 20 dB low.
     return block<double> (2, 64, [peak] (uint32_t c, uint32_t i) { return c == 1 && i == 9 ? -peak : 0.1 * peak; });
 }
+
+// Either kind of meter, as the two functions above make it.
+std::shared_ptr<QMRLevelMeter> meterOf (bool gainReduction)
+{
+    return gainReduction ? grMeter() : levelMeter();
+}
+
+// Hands the input over as the record its kind takes: a gain as one value, a peak as a block of 64
+// samples. The handlers report how many samples the record stood for.
+void feed (QMRLevelMeter& m, bool gainReduction, double input)
+{
+    if (gainReduction)
+        EXPECT_EQ (m.onMeterValue (point (float (input))), 1u);
+    else
+        EXPECT_EQ (m.onMeterBlock (peakBlock (input)), 64u);
+}
+
+void run (QMRLevelMeter& m, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        m.advance (frame);
+}
+
+// The checks that hold for both kinds of bar. The parameter is true for gain reduction, whose bar
+// hangs from the top and grows as the gain falls.
+class EitherBar : public testing::TestWithParam<bool>
+{
+protected:
+    const bool gainReduction = GetParam();
+    // Inputs by what they show. The partial reduction bar stays short of 10 dB: beyond that the bar
+    // is held at its full length, and a frame of release would not move it.
+    const double rest = gainReduction ? 1.0 : 0.0; // no bar
+    const double shown = gainReduction ? 0.5 : 1.0; // a partial bar
+    const double longer = gainReduction ? 0.2 : 2.0; // a longer one
+    const std::shared_ptr<QMRLevelMeter> m = meterOf (gainReduction);
+};
 } // namespace
 
 TEST (LevelMeter, BallisticsUseTheAttackAndReleaseCoefficients)
@@ -65,6 +102,10 @@
     // The release starts where the attack stopped. The distance to the floor, 24.33372, shrinks to
     // 22.7644, so the bar stands at about -7.236 dB.
     EXPECT_NEAR (level->currentValue, (-5.66628f + 30.0f) * 0.935507f - 30.0f, 1e-3f);
+    // Fifteen frames make the release time of 250 ms, over which the distance shrinks by exp(-1):
+    // from 24.33372 to about 8.952.
+    run (*level, 14);
+    EXPECT_NEAR (level->currentValue, (-5.66628f + 30.0f) * std::exp (-1.0f) - 30.0f, 1e-3f);
 
     // Inverted: a falling gain attacks.
     auto gr = grMeter();
@@ -77,6 +118,9 @@
     gr->onMeterValue (point (1.0f));
     gr->advance (frame);
     EXPECT_NEAR (gr->currentValue, (0.594438f - 1.0f) * 0.935507f + 1.0f, 1e-5f);
+    // The same fifteen frames bring the gain to about 0.8508.
+    run (*gr, 14);
+    EXPECT_NEAR (gr->currentValue, (0.594438f - 1.0f) * std::exp (-1.0f) + 1.0f, 1e-5f);
 }
 
 TEST (LevelMeter, BarLengthsFollowTheMappings)
@@ -96,6 +140,11 @@
         { false, 2.0, 204.0f * 36.0206f / 60.0f }, // +6.02 dB
         { false, 100.0, 204.0f }, // +40 dB, held at +30
         { false, 0.0, 0.0f }, // silence
+        { false, 10.0, 170.0f }, // +20 dB
+        { false, 31.6228, 204.0f }, // +30 dB, the top of the range
+        { false, 0.01, 0.0f }, // -40 dB, held at -30
+        { true, 0.891251, 20.4f }, // 1 dB of reduction: 10 %
+        { true, 0.316228, 204.0f }, // 10 dB: just full
         { true, 1.0, 0.0f }, // no reduction
         { true, 0.5, 204.0f * 0.60206f }, // 6.02 dB of reduction: 60 %
         { true, 0.1, 204.0f }, // 20 dB: full
@@ -104,14 +153,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.gainReduction << " " << c.input);
-        auto m = c.gainReduction ? grMeter() : levelMeter();
+        auto m = meterOf (c.gainReduction);
         // Without ballistics a single advance puts the value on its target, so the length shows
         // the mapping alone.
         m->ballisticsEnabled = false;
-        if (c.gainReduction)
-            m->onMeterValue (point (float (c.input)));
-        else
-            m->onMeterBlock (peakBlock (c.input));
+        feed (*m, c.gainReduction, c.input);
         m->advance (frame);
         const SkRect bar = m->barRect();
         EXPECT_NEAR (bar.height(), c.length, 0.01f);
@@ -161,23 +207,20 @@
     EXPECT_NEAR (c.fA, 0.2f, 1e-3f);
 }
 
-TEST (LevelMeter, ResetLeavesNoBarOnEitherKind)
-{
-    for (const bool gainReduction : { false, true })
-    {
-        auto m = gainReduction ? grMeter() : levelMeter();
-        if (gainReduction)
-            m->onMeterValue (point (0.2f));
-        else
-            m->onMeterBlock (peakBlock (1.0));
-        for (int f = 0; f < 20; ++f)
-            m->advance (frame);
+TEST_P (EitherBar, ResetLeavesNoBarOnEitherKind)
+{
+    // The second pass drives a meter that has been reset before.
+    for (const double input : { shown, longer })
+    {
+        SCOPED_TRACE (input);
+        feed (*m, gainReduction, input);
+        run (*m, 20);
         ASSERT_FALSE (m->barRect().isEmpty());
         m->reset();
         // A frame after the reset shows that the old target is gone too; if it were kept, the bar
         // would start to grow again.
         m->advance (frame);
-        EXPECT_TRUE (m->barRect().isEmpty()) << gainReduction;
+        EXPECT_TRUE (m->barRect().isEmpty());
     }
 }
 
@@ -204,29 +247,38 @@
     }
 }
 
-TEST (LevelMeter, AWrongRecordIsRefused)
-{
-    auto m = levelMeter();
+TEST_P (EitherBar, AWrongRecordIsRefused)
+{
+    feed (*m, gainReduction, shown);
+    const float target = m->targetValue;
     // Each handler casts the record to the type it expects by reference, so a mismatch throws and
     // is not silently skipped.
     EXPECT_THROW (m->onMeterBlock (point (1.0f)), std::bad_cast);
     EXPECT_THROW (m->onMeterValue (peakBlock (1.0)), std::bad_cast);
-}
-
-TEST (LevelMeter, ADecayEndsOnceItChangesNoPixelAndTheBarSaysWhereItChanged)
-{
-    auto m = levelMeter();
+    // A block of the wrong sample type and an array in place of one value are mismatches as well.
+    EXPECT_THROW (m->onMeterBlock (block<float> (2, 64, [] (uint32_t, uint32_t) { return 0.25; })), std::bad_cast);
+    EXPECT_THROW (m->onMeterValue (metertest::pair (0.25f, 0.25f)), std::bad_cast);
+    // Neither meter was fed 0.25, so a record taken in part would have moved the target.
+    EXPECT_EQ (m->targetValue, target);
+}
+
+TEST_P (EitherBar, ADecayEndsOnceItChangesNoPixelAndTheBarSaysWhereItChanged)
+{
     metertest::Canvas canvas (*m, 2.0f);
-    m->onMeterBlock (peakBlock (1.0));
-    for (int f = 0; f < 10; ++f)
-        m->advance (frame);
+    feed (*m, gainReduction, shown);
+    run (*m, 10);
     canvas.render (*m);
     SkRect area;
     EXPECT_FALSE (m->takeChangedArea (area)) << "a first draw may change the whole element";
 
-    // Silence: the bar falls and the lamp fades; each redraw names the bar before and after.
+    // Nothing was redrawn since that call, so there is no area to name.
+    ASSERT_TRUE (m->takeChangedArea (area));
+    EXPECT_TRUE (area.isEmpty());
+
+    // Silence or a gain of 1: the bar shrinks and the level meter's lamp fades; each redraw names
+    // the bar before and after.
     const SkRect lit = m->barRect();
-    m->onMeterBlock (peakBlock (0.0));
+    feed (*m, gainReduction, rest);
     m->advance (frame);
     canvas.render (*m);
     ASSERT_TRUE (m->takeChangedArea (area));
@@ -240,12 +292,14 @@
     int frames = 0;
     // The comparisons are exact on purpose. An exponential decay merely approaches its target, so
     // the meter has to land on it at some point for this loop to end before 900 frames.
-    while (frames < 900 && (m->lampValue != 0.0f || m->currentValue != m->targetValue))
+    // The lamp is waited for on the level meter alone, whose first block lit it.
+    while (frames < 900 && ((! gainReduction && m->lampValue != 0.0f) || m->currentValue != m->targetValue))
     {
         m->advance (frame);
         ++frames;
     }
     EXPECT_LT (frames, 900) << "the decay went on for 15 s";
+    EXPECT_TRUE (m->barRect().isEmpty());
     // The state is set to clean by hand, so a redraw request from any of the next 60 idle frames
     // would show up.
     m->layers[0].redrawState = QMRSketch::clean;
@@ -253,3 +307,31 @@
         m->advance (frame);
     EXPECT_EQ (m->layers[0].redrawState, QMRSketch::clean);
 }
+
+TEST_P (EitherBar, AGrowingBarSaysWhereItChanged)
+{
+    metertest::Canvas canvas (*m, 2.0f);
+    feed (*m, gainReduction, shown);
+    run (*m, 10);
+    canvas.render (*m);
+    SkRect area;
+    EXPECT_FALSE (m->takeChangedArea (area));
+
+    const SkRect before = m->barRect();
+    feed (*m, gainReduction, longer);
+    m->advance (frame);
+    canvas.render (*m);
+    ASSERT_TRUE (m->takeChangedArea (area));
+    const SkRect after = m->barRect();
+    ASSERT_GT (after.height(), before.height());
+    SkRect expected = before;
+    expected.join (after);
+    EXPECT_EQ (area, expected);
+    // The bar grows at its free end: the level's foot and the reduction's top stay in place.
+    EXPECT_FLOAT_EQ (gainReduction ? after.top() : after.bottom(), gainReduction ? 97.0f : 301.0f);
+    EXPECT_NEAR (canvas.litRows (23.0f, 0) / 2.0f, after.height(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelMeter, EitherBar, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& kind)
+                          { return std::string (kind.param ? "GainReduction" : "Level"); });
